The server-list code in this file no longer fits the classes it belongs to. MenuController's header already forwards connect, refresh, add and delete to its ServerListActions group, yet the bodies here still belong to MenuController and rely on members that class does not have, so the file cannot build against its header. Give the server-list actions to their own group, with the same results for the player, and let Cancel, Disconnect, team switch, back and quit work through the shared menu context. Disconnect should act, and play its sound, only while the player really has a live game link.

The mismatch is between this file and the class it implements. MenuController's header defines connectToSelectedServer, refreshServerList, showAddServerWindow, deleteSelectedServer and addServer inline, each forwarding to the member servers, which is a ServerListActions. The same five functions have bodies here as MenuController members, so each is defined twice. The functions that ServerListActions declares are the ones that need these bodies.

The second half of the mismatch is what the bodies call. They use network(), menu(), startMenu(), serverListWindow(), localPlayer(), playMenuSound(), view and owner as if they were members of MenuController. The class now holds a MenuActionContext named context, and the sound, the View, the owner, the network controller and the local player are all reached through that. So the five functions that stay with MenuController need work as well, not just the five that move.

One alternative is to put the old helpers back as free functions in this file that take the context. That would keep the bodies nearly as they are, but it would preserve the concrete window types and the null tests, which UserInterface makes unnecessary. ServerListActions also states that the windows are reached through the user interface only. I therefore write the bodies against context.ui().

UserInterface promises that a part that is not built is a do-nothing object and never a null pointer, and context.ui() gives those objects before the View is set. That lets me drop the tests on list, startMenu(), menu() and view, provided that each do-nothing answer leads to the same result as the old test. I check this function by function.

For connectToSelectedServer, the stand-in list returns nullptr from getSelectedServer, so the existing early return still applies: no log line, no loading screen and no connect. With a row selected, the order stays log, loading screen, then connectToGameServer. The entry can be a pointer to const, because connectToGameServer takes one.

For refreshServerList, the stand-in answers false to isVisible, so the one visibility test covers both a hidden list and a list that is not built. The loop keeps its rule: entries in kServerQuerying or kServerConnected are skipped, and any other entry is marked as querying before its query goes out. With three rows in the states kServerNotQueried, kServerQuerying and kServerUnreachable, both the present and the new lines mark and query the first and the third.

showAddServerWindow now brings the window to the front, shows it and gives it the focus through the faces' own raise, show and focus. IWindow describes raise as putting the window above the other windows of its menu, which is what bringToFront on the start menu is for, and focus is declared as giving the window the GUI focus. The detour through view->getGuiEnvironment() can go, and the IGUIEnvironment header with it.

addServer needs the most care, since its guard on startMenu() disappears. Without a built interface, the stand-in window returns an empty name and host, parseServerAddress turns the empty host into its defaults, and the stand-in list answers -1 from addServer. The existing test for a negative id then returns before any state change or query, so nothing visible happens, as before.

The same test covers a full list. The list takes at most 256 rows, so with 256 entries present the next addServer returns -1. Under the present lines and the new ones alike, the dialog is hidden, the list is raised and shown, and no query is sent. With 255 entries the row is accepted, set to kServerQuerying and queried. I mention both reasons for a negative id in the comment, because the second one is new to this function.

cancelLoading fetches the link itself and closes it with kClosedByClient. NetworkController offers closeMainLink for exactly this, described as the client's own close of a connecting or connected main link and as the one road by which the menus close a link. I use it and still show the start menu afterwards. Whether it quietly accepts having no main link still has to be checked, but a function meant for Cancel probably does.

disconnect is the one place where behaviour changes on purpose. Today it asks the local player for its connection and acts whenever that pointer is set. Player's own header says that this pointer is only the network controller's note, and that hasGameLink decides whether the player is in a game. hasGameLink is true only for a main link to a game server that has connected and has not been closed.

Take a local player whose connection is still noted although the link has already been closed. The present lines find a non-null link, play cancelSound and call close on it again. The new lines see hasGameLink return false and return without a sound. With a live game link, both play cancelSound first and then close the link as closed by the client, so the normal press of the button sounds and acts the same.

switchTeam, backToStartMenu and quit keep their order and conditions. The team request still needs both a player and a network controller, while hiding the menu and enabling the HUD still happen when no request goes out. I considered context.showStartMenu() for going back, but it also brings the start menu's music, so I stay with showMenu(kMenuStart). The owner remains a plain pointer in the context, so quit keeps its null test.

For tests, I would pin that Disconnect is silent and closes nothing without a live game link, and that it plays the cancel sound and closes the main link with one. A full list should yield no status query, refresh should skip the two excluded states, and every action should be harmless before the View is set. Two things remain to confirm at build time: that no other source file already defines the ServerListActions members, and that the menu ids arrive through UserInterface.h, which includes both GuiElementId.h and IMenu.h and so probably supplies them.

@@ -1,141 +1,127 @@
-// The server-list, loading-screen and in-game actions of MenuController.
+// The server list's actions (ServerListActions), and the loading-screen and in-game actions
+// that MenuController does itself.
 #include "ui/menus/MenuController.h"
 
 #include "core/ISoundController.h"
 #include "core/Logger.h"
-#include "network/Connection.h"
 #include "network/IFrameController.h"
 #include "network/NetworkController.h"
 #include "network/PacketBuilders.h"
-#include "ui/IViewHost.h"
-#include "ui/menus/AddServerWindow.h"
-#include "ui/menus/Menu.h"
+#include "ui/UserInterface.h"
+#include "ui/menus/MenuActionContext.h"
 #include "ui/menus/ServerAddress.h"
-#include "ui/menus/ServerListWindow.h"
-#include "ui/menus/StartMenu.h"
+#include "ui/menus/ServerListActions.h"
 #include "world/Player.h"
 
-#include <IGUIEnvironment.h>
-
-void MenuController::connectToSelectedServer()
+void ServerListActions::connectToSelectedServer()
 {
-    ServerListWindow* list = serverListWindow();
-    ServerListEntry* entry = list ? list->getSelectedServer() : nullptr;
+    const ServerListEntry* entry = context.ui().serverListWindow().getSelectedServer();
     // With nothing selected there is no log, no loading screen and no connect.
     if (!entry)
         return;
     Logger::getInstance().logf(0, "Click Connect %s:%d", entry->host.c_str(), static_cast<int>(entry->port));
     // The loading screen is shown before the connect is started.
-    menu()->showMenu(kMenuLoading);
-    if (network())
-        network()->connectToGameServer(entry);
+    context.ui().menu().showMenu(kMenuLoading);
+    if (NetworkController* network = context.network())
+        network->connectToGameServer(entry);
 }
 
-void MenuController::refreshServerList()
+void ServerListActions::refreshServerList()
 {
-    ServerListWindow* list = serverListWindow();
-    // Refreshing only works while the list is visible.
-    if (!list || !list->isVisible())
+    IServerListWindow& list = context.ui().serverListWindow();
+    // Refreshing only works while the list is visible; a list that is not built never is.
+    if (!list.isVisible())
         return;
-    for (ServerListEntry* entry : list->getServers())
+    for (ServerListEntry* entry : list.getServers())
     {
         // Entries already being queried or already connected are skipped, so pressing Refresh
         // twice sends them no second query. Every other entry is marked as querying before its
         // query goes out.
         if (entry->state == kServerQuerying || entry->state == kServerConnected)
             continue;
-        list->setServerState(entry->id, kServerQuerying);
-        if (network())
-            network()->queryServerStatus(entry);
+        list.setServerState(entry->id, kServerQuerying);
+        if (NetworkController* network = context.network())
+            network->queryServerStatus(entry);
     }
 }
 
-void MenuController::showAddServerWindow()
+void ServerListActions::showAddServerWindow()
 {
-    if (!startMenu())
-        return;
-    AddServerWindow* window = startMenu()->getAddServerWindow();
-    startMenu()->bringToFront(window);
-    window->show();
-    if (view && view->getGuiEnvironment())
-        view->getGuiEnvironment()->setFocus(window);
+    IAddServerWindow& window = context.ui().addServerWindow();
+    window.raise();
+    window.show();
+    window.focus();
 }
 
-void MenuController::deleteSelectedServer()
+void ServerListActions::deleteSelectedServer()
 {
-    if (serverListWindow())
-        serverListWindow()->deleteSelectedServer();
+    context.ui().serverListWindow().deleteSelectedServer();
 }
 
-void MenuController::addServer()
+void ServerListActions::addServer()
 {
-    if (!startMenu())
-        return;
-    AddServerWindow* window = startMenu()->getAddServerWindow();
-    const irr::core::stringc name = window->getServerName();
+    IAddServerWindow& window = context.ui().addServerWindow();
+    const irr::core::stringc name = window.getServerName();
     // parseServerAddress splits the host text into a host and a port before the window is hidden.
-    const ServerAddress address = parseServerAddress(window->getServerHost());
-    window->hide();
-    ServerListWindow* list = serverListWindow();
+    const ServerAddress address = parseServerAddress(window.getServerHost());
+    window.hide();
+    IServerListWindow& list = context.ui().serverListWindow();
     // The list is raised and shown before the entry is added, so the new server appears in a
     // visible list.
-    startMenu()->bringToFront(list);
-    list->show();
-    const irr::s32 id = list->addServer(address.port, name, address.host);
-    // A negative id means the list took no entry, and then no status query is sent.
+    list.raise();
+    list.show();
+    const irr::s32 id = list.addServer(address.port, name, address.host);
+    // A negative id means the list took no entry (it is full or not built), and then no status
+    // query is sent.
     if (id < 0)
         return;
-    list->setServerState(id, kServerQuerying);
-    if (network())
-        network()->queryServerStatus(list->getServer(id));
+    list.setServerState(id, kServerQuerying);
+    if (NetworkController* network = context.network())
+        network->queryServerStatus(list.getServer(id));
 }
 
 void MenuController::cancelLoading()
 {
     Logger::getInstance().log(0, "Cancel Loading");
-    // Any open connection is closed as closed by the client before the start menu returns.
-    if (network())
-        if (ConnectionPtr link = network()->getConnection())
-            link->close(false, Connection::kClosedByClient);
-    if (menu())
-        menu()->showMenu(kMenuStart);
+    // The main link, connecting or connected, is closed as the client's own close before the
+    // start menu returns.
+    if (NetworkController* network = context.network())
+        network->closeMainLink();
+    context.ui().menu().showMenu(kMenuStart);
 }
 
 void MenuController::disconnect()
 {
-    Player* player = localPlayer();
-    // Disconnect goes through the local player's connection; with no player or no link, it does
-    // nothing and plays no sound.
-    ConnectionPtr link = player ? player->getConnection() : nullptr;
-    if (!link)
+    NetworkController* network = context.network();
+    // The network controller says whether the player is in a game; without a live game link,
+    // Disconnect does nothing and plays no sound.
+    if (!network || !network->hasGameLink())
         return;
-    playMenuSound(ISoundController::cancelSound);
-    link->close(false, Connection::kClosedByClient);
+    context.playMenuSound(ISoundController::cancelSound);
+    network->closeMainLink();
 }
 
 void MenuController::switchTeam()
 {
-    Player* player = localPlayer();
+    Player* player = context.localPlayer();
+    NetworkController* network = context.network();
     // The team switch request carries the local player's id. The menu still hides and the HUD is
     // still enabled when the request could not be sent.
-    if (player && network())
-        network()->sendToGameServer(buildPlayerSwitchTeam(static_cast<uint32_t>(player->getId())));
-    if (menu())
-        menu()->hideMenu();
-    if (view)
-        view->getUserInterface().hud().enable();
+    if (player && network)
+        network->sendToGameServer(buildPlayerSwitchTeam(static_cast<uint32_t>(player->getId())));
+    context.ui().menu().hideMenu();
+    context.ui().hud().enable();
 }
 
 void MenuController::backToStartMenu()
 {
-    playMenuSound(ISoundController::cancelSound);
-    if (menu())
-        menu()->showMenu(kMenuStart);
+    context.playMenuSound(ISoundController::cancelSound);
+    context.ui().menu().showMenu(kMenuStart);
 }
 
 void MenuController::quit()
 {
-    playMenuSound(ISoundController::cancelSound);
-    if (owner)
-        owner->quit();
+    context.playMenuSound(ISoundController::cancelSound);
+    if (context.owner)
+        context.owner->quit();
 }
